The code that writes history.csv and series.csv repeats itself. The molar ratios of a series row sum the same concentration column again for every component, at both ends. `GrowingFile::add` spells out the replacing write, the appending write and the `started_` bookkeeping twice each, so a change to one branch can easily miss the other. The history rows assemble their common beginning from two strings, each with its own comma handling. Please simplify this so that each step is stated once. The text of both files, the treatment of earlier files and the errors thrown must stay exactly as they are.

I start with `GrowingFile::add`, because its control flow hides a simple decision. The function has three branches on `started_` and `continueFrom_`, and the middle branch splits again on the `EarlierFile` result. In the end there are only two outcomes: `AppendFileContent(path, content, sync)` or `ReplaceFileContent(path, header + content, sync)`. Each of these calls stands in the function twice, and so does `started_ = true`. Somebody who changes how the first write happens has to notice that a fresh run and a continuation that finds no usable file take separate copies of the same line.

The real question is whether this call appends. It does when the run has already written, or when a continuation finds an earlier file that it can go on with. In every other case the file is replaced by the header and the content. I can state that as one boolean, followed by one append, one replace and one assignment of `started_`.

The part that does not fit into a boolean expression is the examination of the earlier file. It removes the line end from the header, calls `continueEarlierFile`, and renames an unrelated file through `setEarlierFileAside`. I move this into a file-local function, `continueOrSetAside`, which returns true only for `EarlierFile::Continues`. Its name says that it does more than ask a question, which matters because it can rename a file. Adding a private member function to `GrowingFile` would be the obvious alternative, but that needs a change to the class declaration, and the function needs only the path, the header and the start time anyway.

The order of evaluation is the point to be careful about. The condition is `started_ || (continueFrom_ && continueOrSetAside(...))`, so the short circuit ensures that the earlier file is examined only while nothing has been written. This is essential: after the first write the file holds the run's own saves, whose times lie after the start, and a second examination would probably call it unrelated and move it away. The `continueFrom_` test also comes before the dereference, so an empty optional is never read.

Failure behaviour stays the same too. Today `started_` becomes true only after the first write has returned, and in the new form the single assignment also follows the write. If `setEarlierFileAside`, the append or the replacement throws on the first call, `started_` is still false and the next call makes the decision afresh. On later calls the assignment stores true over true, which has no effect. I put a short comment on that line so that nobody moves it above the write.

The second repetition is in the series row. `appendSeriesRow` calls `molarRatioAt` twice per component, once for column 0 and once for column `last`, and every call sums its whole column before dividing. For r components that makes 2r calls with r additions each, although only two different totals exist. With 3 components this is 18 additions where 6 are enough, and with 50 components, the most a case accepts, it is 5000 instead of 100. I do not expect this to dominate a run, but the row is written for every accepted pass, and the code is clearer when the two totals have names.

So I put the summation into a local `columnTotal` and use it in both places. `molarRatioAt` stays as it is for its callers, with the same signature, because the run journal also uses it to collect ratios at the two ends; it now simply divides by `columnTotal(c, k)`. `appendSeriesRow` takes `leftTotal` and `rightTotal` once before the loop and divides each component's concentration by them. I considered leaving the calls to `molarRatioAt` in the loop and sharing only the summation, but that would keep the repeated work that is the awkward part here.

The numbers have to be identical to the last digit, since the row is text that may be compared. `columnTotal` starts from 0 and adds the components in the same ascending order as the present loop, and the division has the same operands, so the results are the same doubles. Take a column 0 with concentrations 2 and 6 and a last column with 3 and 1. Today the first component sums 2 and 6 to 8 and writes 0.25, then sums 3 and 1 to 4 and writes 0.75; the second component repeats both sums and writes 0.75 and 0.25. In the new form the totals 8 and 4 are computed once, and the row still receives `,0.25,0.75,0.75,0.25`.

Degenerate tables deserve a quick check because the totals now come before the loop. A table without rows makes `columnTotal` return 0 without touching any element, and the loop after it does not run, so no division takes place. A column whose sum is zero gives the same division by zero as before, and hence the same text. If the grid has a single point, both totals come from the same column, which agrees with the present row.

The third repetition is smaller and sits in `appendHistoryBlock`. Every row starts with the time and the position, but these are two strings, `clock` and `x`. One gets its comma at construction and the other by a separate append, and the inner loop joins them again for every component. The existing `field` already writes a comma followed by a value. I therefore build one `rowStart` per point: assign `clock`, add the position with `field`, and close it with a comma. For time 3600, position 0.5, component 1 and percentages 25 and 30, today's `clock` is `3600,` and `x` is `0.5,`; the new `rowStart` is `3600,0.5,`. Both ways the row reads `3600,0.5,1,25,30`.

I keep `clock` as a separate string, since formatting the time again for each point would undo a deliberate saving that its comment describes. The string `rowStart` is declared outside the point loop like `x` today, so its storage can be reused from point to point. The reservation for the block is left alone, because the row text does not change in length.

Tests should compare complete texts and file states, because this work must not be noticeable from outside. For the rows, a block with two points and two components and a series row whose two ends differ would catch a swapped total or a misplaced comma. For `GrowingFile`, the cases to pin are a fresh run over an existing file, a continuation with no file, one with a matching file and one with an unrelated file, each followed by a second `add` that must append. The second call in the matching and unrelated cases is the one that proves the examination happens only before the first write.

@@ -22,6 +22,25 @@
   appendGeneral(row, value);
 }
 
+// The sum over all components at column k.
+double columnTotal(const Table2<double>& c, int k) {
+  double total = 0;
+  for (int j = 0; j < c.rows(); ++j) total += c[j][k];
+  return total;
+}
+
+// Whether a continuation that starts at `start` appends to the file at path. With no file there is
+// nothing to keep; an unrelated one is renamed here, so that the replacement that follows does not
+// destroy it.
+bool continueOrSetAside(const std::string& path, std::string_view header, double start) {
+  // The header ends in its line end, but continueEarlierFile compares the file's first line
+  // without it.
+  if (!header.empty() && header.back() == '\n') header.remove_suffix(1);
+  const EarlierFile earlier = continueEarlierFile(path, header, ',', start);
+  if (earlier == EarlierFile::Unrelated) setEarlierFileAside(path);
+  return earlier == EarlierFile::Continues;
+}
+
 }  // namespace
 
 std::string historyHeader() {
@@ -33,19 +52,19 @@
   const int r = atomic.rows();
   const int n = atomic.columns();
   // Formatted once, because the same time begins every row of the block.
-  const std::string clock = formatGeneral(time) + ",";
+  const std::string clock = formatGeneral(time);
   // A guess of 64 bytes per row: 200 points and 3 components reserve 38 400 more bytes.
   block.reserve(block.size() + static_cast<std::size_t>(n) * static_cast<std::size_t>(r) * 64);
-  std::string x;
+  // What the rows of one point have in common: "time,x,".
+  std::string rowStart;
   // Rows run point by point, each point's components 1 to r together; the tables are indexed
-  // [component][point], and x is formatted once per point.
+  // [component][point], and rowStart is built once per point.
   for (int k = 0; k < n; ++k) {
-    x.clear();
-    appendGeneral(x, position[static_cast<std::size_t>(k)]);
-    x += ',';
+    rowStart = clock;
+    field(rowStart, position[static_cast<std::size_t>(k)]);
+    rowStart += ',';
     for (int i = 0; i < r; ++i) {
-      block += clock;
-      block += x;
+      block += rowStart;
       block += formatInteger(i + 1);
       field(block, atomic[i][k]);
       field(block, weight[i][k]);
@@ -66,9 +85,7 @@
 
 // Divides by the sum over all components at column k: concentrations 2 and 6 give 0.25 and 0.75.
 double molarRatioAt(const Table2<double>& c, int i, int k) {
-  double total = 0;
-  for (int j = 0; j < c.rows(); ++j) total += c[j][k];
-  return c[i][k] / total;
+  return c[i][k] / columnTotal(c, k);
 }
 
 void appendSeriesRow(std::string& rows, double time, double step, double kirkendallPosition,
@@ -79,9 +96,12 @@
   appendGeneral(rows, time);
   field(rows, step);
   field(rows, kirkendallPosition);
+  // The molar ratios of molarRatioAt, with each end's column summed once for all components.
+  const double leftTotal = columnTotal(concentration, 0);
+  const double rightTotal = columnTotal(concentration, last);
   for (int i = 0; i < concentration.rows(); ++i) {
-    field(rows, molarRatioAt(concentration, i, 0));
-    field(rows, molarRatioAt(concentration, i, last));
+    field(rows, concentration[i][0] / leftTotal);
+    field(rows, concentration[i][last] / rightTotal);
   }
   if (scale) {
     field(rows, scale->thickness);
@@ -92,27 +112,15 @@
 
 void GrowingFile::add(const std::string& folder, const std::string& header, const std::string& content, FileSync sync) {
   const std::string path = resultsFilePath(folder, name_);
-  if (started_) {
+  // An earlier file is examined only until the first write; after it the file is this run's own.
+  const bool append = started_ || (continueFrom_ && continueOrSetAside(path, header, *continueFrom_));
+  if (append) {
     AppendFileContent(path, content, sync);
-  } else if (continueFrom_) {
-    std::string_view firstLine(header);
-    // The header ends in its line end, but continueEarlierFile compares the file's first line
-    // without it.
-    if (!firstLine.empty() && firstLine.back() == '\n') firstLine.remove_suffix(1);
-    const EarlierFile earlier = continueEarlierFile(path, firstLine, ',', *continueFrom_);
-    if (earlier == EarlierFile::Continues) {
-      AppendFileContent(path, content, sync);
-    } else {
-      // With no file there is nothing to keep; an unrelated one is renamed first, so that the
-      // replacement does not destroy it.
-      if (earlier == EarlierFile::Unrelated) setEarlierFileAside(path);
-      ReplaceFileContent(path, header + content, sync);
-    }
-    started_ = true;
   } else {
     ReplaceFileContent(path, header + content, sync);
-    started_ = true;
   }
+  // Set after the write, so that a first write that throws is decided afresh by the next call.
+  started_ = true;
 }
 
 }  // namespace torvex
